The layout check always measures all sixteen languages, so someone correcting a single translation waits for every language and then looks for one line among sixteen. Setting the environment variable LAYOUT_LANGUAGES to a comma-separated list of the names printed in the report, such as german,farsi, should limit the run to those languages. The report and the closing summary should cover only the languages that were measured. A name that matches no language must fail the run and be shown. When the variable names nothing, all sixteen languages are measured as today. The selection rules need tests of their own.

The test loops over the whole of kLanguages inside each of its two consent passes. Its own comment gives the cost: 18 + 1 measurements per language, which is 304 for sixteen languages. Nothing in that loop can be narrowed from outside. Somebody who shortens one German string therefore pays for fifteen languages that the change does not touch, and pays again after each further attempt.

The natural place for a choice is the environment. The comment at the top of the file already documents LAYOUT_PICTURES=1, and the failure message mentions LAYOUT_ALL=1, so a third variable with the same prefix is where a user would look. A test-framework filter could do the job only if each language were its own test case. That would start the game and load its art once per language, and it would split the report. I keep the single test and narrow what it loops over.

For the names I use the stem field of Language. It is the first column of the table and it labels the report lines, so the user can copy a name straight from the output. The numeric or enum identity in the id field means nothing on a command line. Matching is exact and case-sensitive, which keeps the rule simple to state.

The main risk of such an option is a silent pass. If a misspelt name were just dropped, LAYOUT_LANGUAGES=germn would select nothing, the total would stay at 0, and EXPECT_EQ(total, 0u) would succeed without a single measurement. So the selection has to return the names it could not place as well as the languages it found, and the test has to stop on them before any screen is built. An ASSERT_TRUE directly in the test body does that, because a fatal failure there returns from the test itself.

I put the selection in a free function, chooseLanguages, which takes the text of the variable as a parameter and does not read the environment itself. The test passes it std::getenv("LAYOUT_LANGUAGES"). With that split the rules can be checked on plain strings, with no game running and no process environment to set and restore.

The function collects the comma-separated names in a std::set, skips empty pieces, and then walks kLanguages. Each stem found in the set is erased from it and its language is kept. Two properties follow from this. The result has the order of the table whatever order the user typed, and a name given twice is measured once, so no offender is counted double. Whatever is left in the set after the walk matches no language, and those names become the unknown list.

An unset variable leaves the set empty, and I treat an empty set as a request for everything. The same holds for a value that consists only of commas, since it names nothing. That is the safer reading: a script that builds the list and ends up with no names gets the full check and not an empty one. A space after a comma is not trimmed, so "german, farsi" leaves " farsi" unmatched and fails with that name in the message, which is a visible outcome and easy to correct.

The report needs the same narrowing as the measuring loop. It goes through kLanguages and fetches offenders[language.stem] for each entry. For a language that was not measured, that lookup yields an empty list, and the report would claim 0 offenders for it. This would be a false statement about fifteen languages in a run limited to one. Looping over the chosen languages removes the claim, and the total is unaffected because unmeasured lists hold nothing. The longer listing under LAYOUT_ALL probably needs no change for the same reason: an empty list prints no lines there.

The closing line has the number 16 written into its format string, so it would be wrong for a shorter run. I print the size of the selection there with %zu. With the variable unset this gives the same text as now, because the selection then has sixteen entries. For a single language it reads "in 1 languages", which I accept in exchange for leaving the normal line exactly as it is.

With LAYOUT_LANGUAGES=german, the present code ignores the variable, makes 304 measurements and reports on sixteen languages. Under the new code the two passes make 18 + 1 measurements, the report has one line, and the summary says 19 screens in 1 languages. With LAYOUT_LANGUAGES=farsi,german,farsi the new run measures german and then farsi, 38 measurements in total. With LAYOUT_LANGUAGES=german,klingon it stops at the assertion and prints klingon, without measuring german first.

Two comments need care. The one above the test says "304 in all", which holds only for a full run, so it has to say that the figure is for all sixteen languages. The comment at the top of the file has to describe the new variable beside LAYOUT_PICTURES, including where the names come from. I also include <set> and <sstream>, which the parsing needs.

The tests should pin down the three rules that a later change could break. A null pointer and a lone comma both select as many languages as kLanguages holds, with nothing unknown. A list in the wrong order with a repeat gives german and farsi once each, in table order. A list with one good and one bad name keeps the good one and reports the bad one. These go in a suite called LayoutLanguages, because the name LayoutCheck belongs to the fixture and a plain TEST cannot share it. The full measurement keeps its expectation of zero offenders unchanged.

@@ -2,6 +2,8 @@
 // languages, and every label and worded picture on it measured against its box, its panel and
 // its neighbours. It prints the worst offender per language; the bar is none at all.
 // LAYOUT_PICTURES=1 also writes each screen as drawn to <build>/layout/<language>/<screen>.png.
+// LAYOUT_LANGUAGES=german,farsi measures only the languages listed, by the names the report
+// prints and with no spaces between them; when it names none, all sixteen are measured.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "flow/NewGameOverLayer.h"
 #include "flow/NewGameTopLayer.h"
@@ -52,6 +56,59 @@
     {"indonesian", language::indonesian},
     {"farsi", language::farsi},
 };
+
+// What a list of stems selects: the languages to measure, and the names that match no stem.
+struct LanguageChoice {
+    std::vector<Language> languages;
+    std::vector<std::string> unknown;
+};
+
+// Reads a comma-separated list of stems. The languages keep the order of kLanguages and a
+// repeated name counts once. A null list, or one without any name, selects every language.
+LanguageChoice chooseLanguages(const char* wanted) {
+    std::set<std::string> names;
+    if (wanted) {
+        std::istringstream list(wanted);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty()) {
+                names.insert(name);
+            }
+        }
+    }
+    const bool all = names.empty();
+    LanguageChoice choice;
+    for (const Language& language : kLanguages) {
+        if (all || names.erase(language.stem) > 0) {
+            choice.languages.push_back(language);
+        }
+    }
+    // Every name that matched was erased above, so these are the misspelt ones.
+    choice.unknown.assign(names.begin(), names.end());
+    return choice;
+}
+
+TEST(LayoutLanguages, AllAreChosenWhenNoneIsNamed) {
+    for (const char* wanted : {static_cast<const char*>(nullptr), ","}) {
+        const LanguageChoice choice = chooseLanguages(wanted);
+        EXPECT_EQ(choice.languages.size(), std::size(kLanguages));
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(LayoutLanguages, NamedOnesComeOnceAndInTableOrder) {
+    const LanguageChoice choice = chooseLanguages("farsi,german,farsi");
+    ASSERT_EQ(choice.languages.size(), 2u);
+    EXPECT_STREQ(choice.languages[0].stem, "german");
+    EXPECT_STREQ(choice.languages[1].stem, "farsi");
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LayoutLanguages, UnknownNamesAreReported) {
+    const LanguageChoice choice = chooseLanguages("german,klingon");
+    ASSERT_EQ(choice.languages.size(), 1u);
+    EXPECT_STREQ(choice.languages[0].stem, "german");
+    EXPECT_EQ(choice.unknown, std::vector<std::string>{"klingon"});
+}
 
 // Scores of 1, 6 and 10 digits for the top bar and the over screen.
 const int kScores[] = {7, 123456, 1234567890};
@@ -184,12 +241,16 @@
 
 // The first pass measures everything with consent on; the second repeats only the settings dialog,
 // under another name so that its pictures do not overwrite the first ones. That makes 18 + 1
-// measurements per language, 304 in all.
+// measurements per language, 304 for all sixteen.
 TEST_F(LayoutCheck, EveryTextFitsItsPlaceInEveryLanguage) {
+    const LanguageChoice choice = chooseLanguages(std::getenv("LAYOUT_LANGUAGES"));
+    // A misspelt name stops the run here, since measuring nothing would look like a clean result.
+    ASSERT_TRUE(choice.unknown.empty())
+        << "LAYOUT_LANGUAGES has unknown names: " << ::testing::PrintToString(choice.unknown);
     const auto started = std::chrono::steady_clock::now();
     for (bool consent : {true, false}) {
         begin(consent);
-        for (const Language& language : kLanguages) {
+        for (const Language& language : choice.languages) {
             useLanguage(language);
             check(consent ? "settings_consent" : "settings_elsewhere",
                   [this] { openCentred(SettingDialog::create()); });
@@ -203,7 +264,8 @@
     step();
 
     size_t total = 0;
-    for (const Language& language : kLanguages) {
+    // Only the measured languages: a line for any other would claim 0 offenders unchecked.
+    for (const Language& language : choice.languages) {
         const std::vector<layout::Offender>& list = offenders[language.stem];
         total += list.size();
         const layout::Offender* worst = nullptr;
@@ -230,7 +292,8 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("layout: %d screens in 16 languages checked in %.1f s\n", screens, seconds);
+    std::printf("layout: %d screens in %zu languages checked in %.1f s\n", screens, choice.languages.size(),
+                seconds);
     // Judged after the printing, so a failing run still shows its report.
     EXPECT_EQ(total, 0u) << "texts that do not fit their place (LAYOUT_ALL=1 lists every one)";
 }
